When a dialog test fails, the fixture destroys the main window, resets the UI layer and frees the simulated machine, so little remains beyond the failed assertion. Make a failing test leave a text report of the application state, open windows, menu, message boxes, UI failures and machine requests, and say where it is. If the test has already failed while the main window is still open, keep a picture of it too. Both belong where the test's pictures go, and results from an earlier run must not linger. Setup and navigation assertions should also give more context. Passing tests should leave no such files.

TearDown is where the evidence of a failed test disappears. It destroys main_, pumps the remaining messages, compares ui::TakeFailures() with an empty vector, and then calls ui::Reset() and SimDestroy(sim_). Everything that could explain the failure is gone at that point: which menu items were grayed, which message boxes appeared, and which request frames reached the machine. Today the only way to get it back is to rerun the test under a debugger.

ConnectAndDownload shows the cost most clearly. If Connect runs but does not succeed, ASSERT_EQ(g_appState.connected, 1) prints that the value was 0 instead of 1 and nothing more. The program has probably raised a message box with the reason, and the UI layer has a record of it, but the assertion does not mention it. With DescribeMessageBoxes() streamed into the assertion, the same failure also lists each box as caption, text and answer, or says that there were none.

The main decision is when to gather each part. The list of top-level windows and the menu only make sense while the window exists, so DescribeScreen(main_) runs before DestroyWindow. Message boxes and UI failures can still arrive while the window closes, so they are written after the pump. They must be written before ui::Reset(), which drops the records. The machine's statistics and log are read before SimDestroy.

The existing check on the UI failures complicates this, because it can be the first thing that fails. An unanswered message box in an otherwise clean test makes HasFailure() true only after the window is gone. Calling ui::TakeFailures() earlier looks tempting, but that call also reports scripts left unused, and a script might still be consumed while the window closes. An early call could therefore fail a test that passes today. I keep the single call in its place and store its result in uiFailures for both the assertion and the report.

For the same reason, the screen text is collected for every test and written only if HasFailure() holds after the check. It only reads state and builds a short string, so the cost to a passing test should be small. The picture is different, because RenderToPng paints the window and its children and writes a file. I render it only when the test has already failed before the window is destroyed. A failure first detected by the UI check therefore gets the text report without a picture, and I accept that.

The files go where the test's pictures go. Picture already chooses between the folder in MFPSETUP_PICTURES and folder_, so I move that choice into OutputFolder and let the report path use it as well. The wired tests call Picture("print-main") to save their own renderings, and that call still yields the same path: the chosen folder, a slash, the name and .png. An empty variable still counts as unset.

A folder set through MFPSETUP_PICTURES is shared by all tests, so a fixed name such as failure.txt would be overwritten by the next failing test. FailureName therefore includes both the suite name and the test name. A test Download in the suite SetupWindow gives failure-SetupWindow-Download, with .txt for the report and .png for the picture. Parameterized tests carry slashes in their names, and those would point to folders that do not exist, so each slash becomes a hyphen.

Because these paths are stable between runs, a report from yesterday's failure would otherwise still be there after today's pass. SetUp removes both files as soon as the test's folder exists. std::remove on a missing file does no harm, so the first run needs no special case.

SetUp itself can fail early. If the resource module does not load, ASSERT_NE(resources_, nullptr) returns before folder_ is assigned, and GoogleTest still calls TearDown. An unconditional report would then be aimed at the root of the file system unless MFPSETUP_PICTURES is set. The folder_.empty() test skips it in that case. Since that failure gets no report, the assertion itself now names the resource file it tried to load.

The report has to stay readable after a full download. HexBytes prints each request in hexadecimal up to 32 bytes and then states how many follow. A two-byte request 0x01, 0xC0 appears as "01 C0", and a 40-byte request shows its first 32 bytes followed by " ... 8 more". A request that did not arrive in a single read is marked as arriving in pieces, because that is often the interesting fact about a link problem. SimTakeLog probably empties the log, so if a test has already taken it, the report lists only what came afterwards. The heading says "Requests left in the log" for that reason, and the totals from SimGetStats appear above it.

The menu description follows the records from ui::MenuItems recursively, indents the items of each popup, and marks the ones that are checked or grayed. This pairs with the two ChooseMenuItem assertions. That function answers false when an item is missing, greyed or disabled, so the assertions now say that Connect or Download is missing or grayed, and the report shows the rest of the menu.

ChooseView gets the view number in its first assertion, because a false result from SelectTreeItem does not say which of the views was wanted. Its second assertion already prints both views, so I leave it alone. StartMachine adds the device path when SimStart fails. These are small additions, but they cover failures where the text of the condition alone is vague.

The alternative would be to have each test print its own context. That would repeat the same lines across several test files, and it would still miss the check in TearDown, which no test body can observe. The fixture owns the window, the machine and the folder, so it is the right owner for the report. Everything needed fits in free functions beside FixedDate, and the fixture's class declaration stays as it is.

To verify this, I would force a failure after ConnectAndDownload and confirm that both files appear, that the report shows connected 1 and data 1, and that stderr names the report. Then I would leave one message box unanswered in an otherwise passing test and expect a text report alone, with that failure listed. A clean rerun should remove the earlier files and create none. It is also worth running once with MFPSETUP_PICTURES pointing at a missing folder, where the only additional effect should be lines on stderr saying that the files could not be written.

@@ -1,7 +1,8 @@
 /*
  * Gives each dialog test a headless UI with the program's resources loaded, a folder named after
  * the test for the backup file and pictures, zeroed dial tables and a fixed local date; TearDown
- * undoes these hooks and reports any failures the UI layer collected. StartMachine creates and
+ * undoes these hooks, reports any failures the UI layer collected and, when the test failed, leaves
+ * a text report and, where it can, a picture of the main window. StartMachine creates and
  * starts a simulated machine and exports its device path as MFP_COM2, OpenWindow then creates the
  * main window with the common file dialogs and the accelerators, and ConnectAndDownload drives the
  * menus. The other helpers read back menu, toolbar, status bar and list-column state, and read or
@@ -9,8 +10,12 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "machinelink/port.h"
 #include "setupdata/document.h"
@@ -26,6 +31,95 @@
 
 LocalDate FixedDate() { return LocalDate{2024, 5, 17}; }
 
+// How much of each request the failure report shows.
+constexpr size_t kRequestBytesShown = 32;
+
+// MFPSETUP_PICTURES keeps pictures and failure reports in a folder that outlives the test; without
+// it they go to `own`, the test's folder. An empty variable counts as unset.
+std::string OutputFolder(const std::string& own) {
+  const char* keep = std::getenv("MFPSETUP_PICTURES");
+  return keep && *keep ? std::string(keep) : own;
+}
+
+// The kept folder is shared by all tests, so the name holds the suite and the test.
+std::string FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failure-") + test->test_suite_name() + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+std::string ReportPath(const std::string& own) { return OutputFolder(own) + "/" + FailureName() + ".txt"; }
+
+// The first `limit` bytes in hexadecimal, then how many follow.
+std::string HexBytes(const Bytes& bytes, size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > limit) text += " ... " + std::to_string(bytes.size() - limit) + " more";
+  return text;
+}
+
+void DescribeMenu(std::ostream& out, const std::vector<ui::MenuItemRecord>& items, const std::string& indent) {
+  for (const ui::MenuItemRecord& item : items) {
+    if (item.separator) continue;
+    out << indent << item.text;
+    if (!item.popup) out << " (" << item.id << ")";
+    out << (item.checked ? " checked" : "") << (item.grayed ? " grayed" : "") << '\n';
+    DescribeMenu(out, item.items, indent + "  ");
+  }
+}
+
+std::string DescribeMessageBoxes() {
+  const std::vector<ui::MessageBoxRecord> boxes = ui::MessageBoxes();
+  std::ostringstream out;
+  out << "Message boxes:" << (boxes.empty() ? " none" : "") << '\n';
+  for (const ui::MessageBoxRecord& box : boxes)
+    out << "  [" << box.caption << "] " << box.text << " -> " << box.answer << '\n';
+  return out.str();
+}
+
+// The application state, the top-level windows and the menu of `window` while it exists.
+std::string DescribeScreen(HWND window) {
+  std::ostringstream out;
+  out << "State: connected " << static_cast<int>(g_appState.connected) << ", data "
+      << static_cast<int>(g_appState.dataPresent) << ", view " << g_appState.view << ", row "
+      << g_appState.selectedRow << "\nDocument: " << g_documentPath << "\nWindows:\n";
+  for (HWND top : ui::TopLevelWindows())
+    out << "  " << ui::ClassName(top) << " \"" << ui::Text(top) << '"' << (ui::IsVisible(top) ? "" : " hidden")
+        << (ui::IsEnabled(top) ? "" : " disabled") << '\n';
+  if (window && IsWindow(window)) {
+    out << "Menu:\n";
+    DescribeMenu(out, ui::MenuItems(GetMenu(window)), "  ");
+  }
+  return out.str();
+}
+
+std::string DescribeMachine(Simulator* sim) {
+  const SimStats stats = SimGetStats(sim);
+  std::ostringstream out;
+  out << "Machine: " << stats.requests << " requests, " << stats.bytesIn << " bytes in, " << stats.bytesOut
+      << " bytes out\nRequests left in the log:\n";
+  for (const SimRequest& request : SimTakeLog(sim))
+    out << "  " << HexBytes(request.bytes, kRequestBytesShown) << (request.oneRead ? "" : " (in pieces)") << '\n';
+  return out.str();
+}
+
+void WriteFailureReport(const std::string& path, const std::string& screen,
+                        const std::vector<std::string>& uiFailures, Simulator* sim) {
+  std::ofstream out(path);
+  out << screen << DescribeMessageBoxes() << "UI failures:" << (uiFailures.empty() ? " none" : "") << '\n';
+  for (const std::string& failure : uiFailures) out << "  " << failure << '\n';
+  if (sim) out << DescribeMachine(sim);
+  out.flush();
+  std::fprintf(stderr, "failure report%s: %s\n", out ? "" : " not written", path.c_str());
+}
+
 }  // namespace
 
 void SetupWindow::SetUp() {
@@ -35,12 +129,15 @@
   // handle.
   static HMODULE module = LoadLibraryA(MFP_BIN_DIR "/mfpsetup.res");
   resources_ = module;
-  ASSERT_NE(resources_, nullptr);
+  ASSERT_NE(resources_, nullptr) << MFP_BIN_DIR "/mfpsetup.res";
   SetProgramResources(resources_, resources_);
   // Each test gets its own folder, so tests never share a backup file or overwrite each other's
   // pictures.
   folder_ = mfp::WindowsRoot() + "/setup-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  ASSERT_TRUE(mfp::MakeDirs(folder_));
+  ASSERT_TRUE(mfp::MakeDirs(folder_)) << folder_;
+  // What a failure in an earlier run left behind would be taken for this run's.
+  std::remove(ReportPath(folder_).c_str());
+  std::remove(Picture(FailureName()).c_str());
   SetBackupFilePath((folder_ + "/KORDARIMO.BAK").c_str());
   // The tables start empty, so any record a test sees came from the download or from the test
   // itself.
@@ -52,11 +149,23 @@
 }
 
 void SetupWindow::TearDown() {
+  // Described for every test, because the check of the UI failures below may be the first to fail
+  // and the window is gone by then.
+  const std::string screen = DescribeScreen(main_);
+  if (HasFailure() && main_ && IsWindow(main_)) {
+    const std::string picture = Picture(FailureName());
+    if (!ui::RenderToPng(main_, picture.c_str()))
+      std::fprintf(stderr, "failure picture not written: %s\n", picture.c_str());
+  }
   // The window is destroyed before the pump, so its closing messages are handled before the
   // collected UI failures are checked.
   if (main_ && IsWindow(main_)) DestroyWindow(main_);
   ui::PumpMessages();
-  EXPECT_EQ(ui::TakeFailures(), std::vector<std::string>{});
+  const std::vector<std::string> uiFailures = ui::TakeFailures();
+  EXPECT_EQ(uiFailures, std::vector<std::string>{});
+  // Before the reset, which drops the message box records. The folder is empty when SetUp failed
+  // before choosing it.
+  if (HasFailure() && !folder_.empty()) WriteFailureReport(ReportPath(folder_), screen, uiFailures, sim_);
   ui::Reset();
   if (sim_) SimDestroy(sim_);
   unsetenv("MFP_COM2");
@@ -70,7 +179,7 @@
   std::string error;
   sim_ = SimCreate(config_, &error);
   ASSERT_NE(sim_, nullptr) << error;
-  ASSERT_TRUE(SimStart(sim_));
+  ASSERT_TRUE(SimStart(sim_)) << SimDevicePath(sim_);
   setenv("MFP_COM2", SimDevicePath(sim_).c_str(), 1);
 }
 
@@ -101,10 +210,10 @@
 }
 
 void SetupWindow::ConnectAndDownload() {
-  ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_CONNECT));
-  ASSERT_EQ(g_appState.connected, 1);
-  ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_DOWNLOAD));
-  ASSERT_EQ(g_appState.dataPresent, 1);
+  ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_CONNECT)) << "Connect is missing or grayed";
+  ASSERT_EQ(g_appState.connected, 1) << DescribeMessageBoxes();
+  ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_DOWNLOAD)) << "Download is missing or grayed";
+  ASSERT_EQ(g_appState.dataPresent, 1) << DescribeMessageBoxes();
 }
 
 // A grayed item and a disabled item both count as grayed.
@@ -142,7 +251,8 @@
   const HWND tree = Control(IDC_TREE);
   // kViewMachine selects the tree root; every other view is found at views[view - 1], so views are
   // numbered from 1.
-  ASSERT_TRUE(ui::SelectTreeItem(tree, view == kViewMachine ? g_windows.root : g_windows.views[view - 1]));
+  ASSERT_TRUE(ui::SelectTreeItem(tree, view == kViewMachine ? g_windows.root : g_windows.views[view - 1]))
+      << "view " << view;
   ASSERT_EQ(g_appState.view, view);
 }
 
@@ -175,9 +285,4 @@
   return changed;
 }
 
-// MFPSETUP_PICTURES keeps the pictures in a folder that outlives the test.
-std::string SetupWindow::Picture(const std::string& name) {
-  // An empty variable counts as unset.
-  const char* keep = std::getenv("MFPSETUP_PICTURES");
-  return (keep && *keep ? std::string(keep) : folder_) + "/" + name + ".png";
-}
+std::string SetupWindow::Picture(const std::string& name) { return OutputFolder(folder_) + "/" + name + ".png"; }
